The push poll tests that let scheduler time pass do so in bare frame counts such as 19, 21 and 118. To see which second a check looks at, a reader must halve the count, take off the frame that only starts the schedule's clock, and add everything stepped before. Make these tests say directly which second of the poll's schedule they have reached, with the same frames stepped as today. While a lost poll holds back the next ones, also check at each due time from 20 s to 60 s that nothing is sent, so that a failure names the moment.

Two tests step the director's scheduler, and both do it through frames, which takes a count and calls update(0.5f) that many times. The quantity the tests care about is different: it is the second of the poll's schedule at which a poll is due, skipped or sent. Their failure messages already speak that language, with "9 s", "10 s", "69 s" and "70 s". The calls do not, so each comment beside them has to translate.

The translation takes three steps. The count is halved because a frame is half a second. One frame is taken off at the start, because the frame that finds the new schedule only starts its clock. Then the result is added to whatever the test stepped before. The comment after frames(19) spells this out as 18 x 0.5 = 9 s, and the one after frames(118) has to begin from the 10 s at which the poll went out.

This is easy to get wrong when someone changes a test. A person who wants to reach 10 s from a fresh schedule naturally writes frames(20), which gives only 9.5 s because of the starting frame. The later calls have no such frame, so there frames(20) really is 10 s. The same number therefore means two different times depending on where it stands.

I want the calls to take the same absolute seconds as the messages. The new helper is runTo, and its argument is a second counted from the start of the schedule, not from the previous call. The first test then reads as 9, 10, 20 and 30, and the second as 10, the due times up to 60, 69 and 70.

A smaller step would be a helper that advances by a number of seconds. It would remove the halving, but the reader would still sum the calls, and the starting frame would still need a call or a comment of its own. GameFixture also has a step function that takes seconds. It moves in frames of a thirtieth of a second, which a float cannot hold exactly, so landing on a due time after 300 of them would depend on rounding. I prefer to keep the half-second frames these tests already use.

To know where it is, the fixture needs a position. I count it in whole frames with m_scheduleFrame and compare it with second * kFramesPerSecond, so the loop condition involves integers only. With two frames to the second, 1.0f / kFramesPerSecond is exactly the 0.5f passed today.

The position starts at -1, which stands for the starting frame that has still to come. That frame moves the position to 0, and from then on every frame is half a second of schedule. No branch or flag is needed for the first call, and the odd frame is explained once, at the helper and at the member, instead of in a test body.

The first test shows that the stepping stays the same. Today frames(19) makes 19 updates before the check at 9 s. With runTo(9) the target is 18, and going from -1 to 18 also makes 19 updates. After that, runTo(10) has the target 20 and makes two more, as frames(2) does. The calls for 20 s and 30 s each make 20 updates, which are the two frames(20) calls of today.

The second test works out the same way. From -1 to the target 20, runTo(10) makes 21 updates, where the test now has frames(21). Going from 10 s to 69 s moves the position from 20 to 138, and those are the 118 updates of the present call. The last second is two frames in both versions. The scheduler is therefore driven by the same sequence of updates, and the existing checks fall between the same frames.

The manager has to exist before the first frame, or there is no schedule for that frame to find. The second test calls push() for this reason and needs a comment to justify it. I move that call into runTo, where it applies to whichever test uses the helper. In the first test observe has already made the manager, so the call there only fetches the existing instance.

An absolute time allows one mistake that a count did not: asking for a second that has already passed. The loop would then step nothing, and the checks that follow would look at a later time than the one they name. I guard against this with ASSERT_GE on the target and the position. Asking for the current second again is harmless and stays allowed.

The long stretch in the second test deserves more than a single look at its end. Its comment says that the due times from 20 to 60 s are all skipped for the lost poll, yet nothing is checked until 69 s. With absolute seconds a short loop can stop at each of those due times and expect inFlight() to be 0. A poll sent at 30 s would already be caught at 69 s, because the test delivers no answers in between and the poll would still be outstanding. The loop does not widen what is caught, but it makes the failure say 30 s instead of 69 s.

These extra looks should not disturb the test. After the client is destroyed, inFlight() makes a new one through getInstance(), and today that happens at the check at 69 s. Now it happens at 20 s. The new client has sent nothing, so its count is 0, and it delivers on the test's own HTTP scheduler, which the steps on the director's scheduler do not move.

What the tests should pin down stays as it is: no poll at 9 s, one at 10 s, none added at 20 s while the first is unanswered, a new one at 30 s once the answer has been delivered, and the lost poll giving way at 70 s but not at 69 s. I leave the checks at 9 s and 69 s where they are instead of moving them half a second closer, since the aim is to make the times readable. The inFlight() checks that had no time in their message get one, so a failure of any of them names its second.

@@ -41,6 +41,9 @@
 // An ordinary action that SetUp gives a successful reply, used to see whether other requests get
 // through while a poll is held up.
 constexpr const char* kBarrier = "test/Barrier";
+// Frames in a second of the poll's schedule, as runTo steps them. Two make each frame half a second,
+// which a float holds exactly, so the frames of a whole second add up to it without rounding.
+constexpr int kFramesPerSecond = 2;
 
 // The push poll against the fake game server. The HTTP client delivers on a scheduler of the test's own,
 // so answers reach the manager only when the test delivers them, and the director's scheduler, which runs
@@ -120,15 +123,28 @@
                            kWallTimeout);
     }
 
-    // Frames of 0.5 s on the director's scheduler.
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            director()->getScheduler()->update(0.5f);
+    // Steps the director's scheduler to that second of the poll's schedule. The second counts from the
+    // start of the schedule, not from the last call, so it is the time the checks after it look at.
+    // The frame that finds the new schedule only starts its clock; the first call steps that frame as
+    // well, and its time does not count.
+    void runTo(int second) {
+        // The manager schedules its poll when it is made, so it must exist before the first frame.
+        push();
+        const int target = second * kFramesPerSecond;
+        // For a second already passed the loop would step nothing, and the checks after it would look
+        // at a later time than they say.
+        ASSERT_GE(target, m_scheduleFrame) << second << " s has already passed";
+        while (m_scheduleFrame < target) {
+            director()->getScheduler()->update(1.0f / kFramesPerSecond);
+            ++m_scheduleFrame;
         }
     }
 
     FakeGameServer m_server;
     GxScheduler* m_httpScheduler = nullptr;
+    // Where runTo stands in the poll's schedule, in frames. At -1 the frame that starts the schedule's
+    // clock is still to come; that frame makes it 0.
+    int m_scheduleFrame = -1;
     std::vector<std::string> m_log;
 };
 
@@ -153,40 +169,39 @@
 TEST_F(PushManagerTest, PollsEveryTenSecondsButNotWhileTheLatestIsUnanswered) {
     m_server.reply(PushManager::kAction, FakeGameReply::success("1#answered"));
     observe("A", "1");
-    // The frame that finds the new schedule only starts its clock.
-    frames(19);
-    // The first of the 19 frames adds no time, which leaves 18 x 0.5 = 9 s. Two more frames make
-    // it 10 s.
+    runTo(9);
     EXPECT_EQ(inFlight(), 0) << "9 s";
-    frames(2);
+    runTo(10);
     EXPECT_EQ(inFlight(), 1) << "10 s";
     ASSERT_TRUE(serverHasPolls(1));
-    // Another 10 s pass, so a poll falls due again. It is not sent, because the first answer has
-    // not been delivered.
-    frames(20);
-    EXPECT_EQ(inFlight(), 1) << "the first poll's answer is still on its way";
+    // A poll falls due again. It is not sent, because the first answer has not been delivered.
+    runTo(20);
+    EXPECT_EQ(inFlight(), 1) << "20 s: the first poll's answer is still on its way";
 
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_log, std::vector<std::string>{"A:answered"});
-    frames(20);
-    EXPECT_EQ(inFlight(), 1);
+    runTo(30);
+    EXPECT_EQ(inFlight(), 1) << "30 s";
     EXPECT_TRUE(serverHasPolls(2));
 }
 
 TEST_F(PushManagerTest, AnAnswerThatNeverComesStopsThePollForAMinuteAtMost) {
-    // Makes the manager, so that its schedule exists before the frames run.
-    push();
-    frames(21);
-    ASSERT_EQ(inFlight(), 1);
+    runTo(10);
+    ASSERT_EQ(inFlight(), 1) << "10 s";
     ASSERT_TRUE(serverHasPolls(1));
     // Its answer goes with the client.
     GxHttpClient::destroyInstance();
-    frames(118);
-    // The poll went out at 10 s, and 118 x 0.5 = 59 s more makes 69 s. The due times at 20 to 60 s
-    // were all skipped for the lost poll. At 70 s it is a minute old and no longer holds back the
-    // next one.
+    // A poll falls due every 10 s, and each of these is skipped for the lost poll, which is not yet a
+    // minute old.
+    for (int due = 20; due <= 60; due += 10) {
+        runTo(due);
+        EXPECT_EQ(inFlight(), 0) << due << " s: the lost poll still holds back the next one";
+    }
+    runTo(69);
     EXPECT_EQ(inFlight(), 0) << "69 s";
-    frames(2);
+    // The lost poll went out at 10 s. At 70 s it is a minute old and no longer holds back the next
+    // one.
+    runTo(70);
     EXPECT_EQ(inFlight(), 1) << "70 s: the lost poll has given way";
     EXPECT_TRUE(serverHasPolls(2));
 }
